When the sound wanted first at opening is a streamed one, it cannot start until its bank's decoded sounds are all in. In a bank with much to decode, it should be able to start once the bank file has passed its checks, so music begins promptly.

planParts gives the sound wanted first a head start by splitting its bank where that sound begins. The condition ends in !streamed(first), so a streamed first sound gets no split: tail has nothing to do, and head covers the whole decoded range. However, streamReady requires part 0 or 1 of the bank to be done. A streamed sound therefore waits for every sound in its bank that is not streamed to decode, although it uses none of those samples and needs only the checks.

The head part is already the one that carries the checksum, so I let it do the checks and nothing else. With a split at value 0, head.end is 0 and tail.first is 0, so the tail decodes the whole range. decodedFrom skips a part when first >= part.end, so decoded sounds are found in the tail without any change there. Splitting at the streamed sound's offset, as for a decoded sound, would still make it wait for everything stored before it. Relaxing streamReady would need a separate signal that the checks have passed, and that belongs in the header.

A split costs an extra thread, and the tail probably repeats the page check, so it is not worth it for a small bank. I split only when the bank decodes to more than one piece, which is pieceFrames * channels, or 32768 values in stereo. Take a streamed stereo first sound with decodedBytes(2) at 4000000, which is 2000000 values. Today head decodes all of them before it is done; afterwards it decodes none and the tail takes them all. With decodedBytes(2) at 60000, which is 30000 values, there is no split before or after. The music tests expect the game's stereo bank to decode to less than 64u << 10 bytes, so that bank keeps its present plan.

A decoded first sound at offset 8000 still splits at value 4000, and one at offset 0 still does not split. One effect is noticeable: in the new case, decoded sounds of that bank can become playable before its checksum has been verified, as already happens for the tail of an ordinary split. A test should use a table with a streamed first sound and more than one piece to decode, then check that parts[1].end is 0, that the samples match a whole decode, and that a wrong checksum is still the reason reported.

@@ -224,6 +224,9 @@
 // The mono bank whole; the stereo bank whole, or split where the first
 // sound begins when that sound is a stereo one. A mono first sound splits
 // the mono bank instead, its second part taking the place of a stereo one.
+// A streamed first sound waits for the checks of its bank, not for samples:
+// when there is much to decode, the part that begins the bank makes the
+// checks and decodes nothing, and the second part decodes the whole range.
 // Each bank file is checked against its checksum once, by the part that
 // begins it: the part of the first sound is not held up by the sum.
 void SoundBank::planParts(uint32_t first, bool background)
@@ -233,7 +236,16 @@
     const uint32_t bytes[2] = {expectedMonoBytes, expectedStereoBytes};
     const std::optional<uint64_t> checksums[2] = {monoChecksum, stereoChecksum};
     int16_t* buffers[2] = {monoSamples, stereoSamples};
-    const bool split = first < soundCount && sounds[first].offset > 0 && !streamed(first);
+    bool split = false;
+    uint64_t splitAt = 0; // the first value of the second part
+    if (first < soundCount && streamed(first)) {
+        // Up to one piece is decoded too soon to be worth another thread.
+        const int channels = sounds[first].channels;
+        split = decodedBytes(channels) / 2 > pieceFrames * static_cast<uint64_t>(channels);
+    } else if (first < soundCount) {
+        splitAt = sounds[first].offset / 2;
+        split = splitAt > 0;
+    }
     const int splitBank = split ? sounds[first].channels - 1 : -1;
     const int banks[SoundBankOpening::partCount] = {0, 1, splitBank == 0 ? 0 : 1};
     for (int i = 0; i < SoundBankOpening::partCount; ++i) {
@@ -253,7 +265,7 @@
     BankDecode& head = o.parts[splitBank == 0 ? 0 : 1];
     BankDecode& tail = o.parts[2];
     if (split) {
-        head.end = tail.first = sounds[first].offset / 2;
+        head.end = tail.first = splitAt;
     } else {
         tail.first = tail.end = 0; // nothing to do
         tail.done.store(true);
